When two outputs are linked, copying a crossover value to the partner output marks that value for sending even if the partner already holds it. Loading an output page therefore marks the partner's crossover frequencies although nothing has changed, and stepping from one slope to another also marks the partner's enable. The result is needless traffic to the processor. A partner that already holds the copied frequency, enable, slope or family should keep its send mark exactly as it was, including a mark still waiting from an earlier change. A partner whose value really changes must still be marked.

The four link routines, `LinkEnable`, `LinkFreq`, `LinkSlope` and `LinkFamily`, each copy one field by calling the matching `CFilter` setter on the partner with the own section's value. `CFilter` documents that every value setter stores the value, raises its own change flag and mirrors the device value into `g_sceneImage`. It does not promise to compare the new value with the old one, so a copy of an equal value probably raises the flag just like a real change. The link's change scan then sends whatever is flagged.

The clearest case is a load. The comment above `Apply` says that every call, load or user change, copies the frequency to partners, and the class documents that a load keeps the mark of the page's own section as it was. The partner gets no such care, because `LinkFreq` calls `SetXoverFreq` on it unconditionally. Take two linked outputs that both have a high-pass at 1000 Hz and no flags raised. After the page of the first one loads, its partner still holds 1000, but the partner's frequency flag has gone from 0 to 1. With the new code the partner still ends at 1000 and its flag stays 0.

A slope change shows the same fault with another field. The comment above `OnSlopeChanged` says that the enable goes to partners in both branches. If both sections are enabled and the user goes from 12db to 18db, the slope index changes from 1 to 2, while the partner's enable is written as 1 over 1. Today that raises the partner's enable flag next to its slope flag. Afterwards only the slope flag goes up, because the slope is the only value that differs.

The rule I want is therefore about the partner's value and not about who started the copy. If the partner already holds the value, its flag returns to what it was before the setter ran. If the value differs, the flag stays as the setter leaves it. This rule needs no knowledge of whether a load or a user change is under way, which suits the link routines, since they take only the kind and their declarations live in the header.

I considered skipping the frequency copy on loads altogether, but that would change results. A load that finds the partner at 500 while the page's output is at 1000 brings the partner to 1000 today, and the documented behaviour is that loads copy too. In that case the partner has really changed, so the processor has to hear about it. Under the new rule 500 differs from 1000, the value is copied and the flag ends at 1, exactly as now.

I also considered returning early when the values are equal, without calling the setter. That is shorter, but the setter also writes the scene image. `CopySettingsFrom` in `CAudioOutData` copies settings with no image write, so equal model values do not prove that the image agrees. Running the setter every time and then correcting the flag keeps the image write and touches only the part that is wrong.

The flag has to be restored and not simply cleared. Suppose the partner was changed a moment ago, its frequency flag is 1, and the link has not sent it yet. A load that then copies the same frequency must not lose that 1, or the processor would miss the earlier change. So I read the flag before the setter and put that reading back: 0 stays 0, and a waiting 1 stays 1. The comparison also has to happen before the setter, because afterwards the two values are always equal.

All four routines need the same steps with different accessors, and writing them out four times invites a mismatch such as reading one flag and restoring another. I describe each field once as a small record of its getter, its setter and the two accessors of its flag, and let one function do the copy. Pages elsewhere in the program already describe sliders and switches as data with getters and setters, so this is a familiar shape here. The accessors all take or return `int` and are not overloaded, so plain member function pointers are enough.

`LinkFreq` has a second call, `SetXoverFreqValue`, which stores the frequency as a double. `CFilter` lists it among the setters that raise no flag and write no image, so it stays as it is. The partner's grid index also remains untouched, as the comment in `LinkFreq` says.

One visible consequence goes beyond loads. If the user confirms a typed frequency that both outputs already have, the page's own section is marked as a user change, but the partner is not marked again. I think that is right, because the partner has nothing new to send. A slider drag is unaffected in practice, since each movement to a new frequency differs from what the partner holds and marks it as before.

There is one point I still have to check. The setter raises the flag and the helper lowers it again straight afterwards, so a change scan on another thread could in principle see the raised flag in between. The scan probably runs where the pages run. If it does not, the worst outcome is one superfluous send, which is what happens on every such copy today.

Tests should pin down the three combinations for the frequency on a load of a linked pair: partner equal with flag 0 stays 0, partner equal with flag 1 stays 1, and partner at 500 against 1000 ends at 1000 with flag 1. A slope step from 12db to 18db on an enabled pair should leave the partner's enable flag at 0 and raise its slope flag. Going from OFF to a slope should still raise the partner's enable flag, even when the partner already has that slope index, because there the enable is the value that changes.

@@ -71,6 +71,43 @@
         section->OnHpFreqChanged();
     else
         section->OnLpFreqChanged();
+}
+
+// One value of a crossover section together with its change flag, as the accessors of CFilter.
+struct SXoverField
+{
+    int (CFilter::*get)() const;
+    void (CFilter::*set)(int);
+    int (CFilter::*getChanged)() const;
+    void (CFilter::*setChanged)(int);
+};
+
+// The values that are copied to linked partners.
+constexpr SXoverField XOVER_ENABLE_FIELD = {
+    &CFilter::GetXoverEnable, &CFilter::SetXoverEnable, &CFilter::GetXoverEnableChanged,
+    &CFilter::SetXoverEnableChanged};
+constexpr SXoverField XOVER_FREQ_FIELD = {
+    &CFilter::GetXoverFreq, &CFilter::SetXoverFreq, &CFilter::GetXoverFreqChanged,
+    &CFilter::SetXoverFreqChanged};
+constexpr SXoverField XOVER_SLOPE_FIELD = {
+    &CFilter::GetXoverSlope, &CFilter::SetXoverSlope, &CFilter::GetXoverSlopeChanged,
+    &CFilter::SetXoverSlopeChanged};
+constexpr SXoverField XOVER_FAMILY_FIELD = {
+    &CFilter::GetXoverFamily, &CFilter::SetXoverFamily, &CFilter::GetXoverFamilyChanged,
+    &CFilter::SetXoverFamilyChanged};
+
+// Copies one value into a partner's section. The setter raises the change flag whether or not
+// the value differs, but a partner that already holds the value has nothing new to send. Its flag
+// then goes back to what it was: 0 stays 0, and a 1 still waiting to be sent stays 1. The setter
+// runs in either case, because it also writes the scene image.
+void CopyToPartner(const SXoverField &field, const CFilter *own, CFilter *partner)
+{
+    const int value = (own->*field.get)();
+    const bool alreadyHeld = (partner->*field.get)() == value;
+    const int pending = (partner->*field.getChanged)();
+    (partner->*field.set)(value);
+    if (alreadyHeld)
+        (partner->*field.setChanged)(pending);
 }
 
 // The half's controls that the toggle enables and disables together.
@@ -231,7 +268,8 @@
 
 // Writes the frequency, grid index and value from the slider, then recomputes the response, so the
 // response reflects the new frequency. A user change also selects the band on the graph. Every
-// call, load or user change, copies the frequency to partners.
+// call, load or user change, copies the frequency to partners. A partner that already has the
+// frequency keeps its mark, so loading one of two linked outputs that agree marks neither.
 void CCrossoverGroup::Apply(XoverKind kind, bool apply)
 {
     Show(kind);
@@ -368,7 +406,8 @@
 }
 
 // For example, 18db on the 6 dB list is item 3 and slope index 2. The enable goes to partners in
-// both branches, the slope only when the section is enabled.
+// both branches, the slope only when the section is enabled. When the partner is enabled already,
+// a step from one slope to another marks only the partner's slope for sending.
 void CCrossoverGroup::OnSlopeChanged(XoverKind kind)
 {
     const int item = Item<QComboBox>(m_context.page, Ids(kind).slopeCombo)->currentIndex();
@@ -427,7 +466,7 @@
 void CCrossoverGroup::LinkEnable(XoverKind kind) const
 {
     ForEachPartnerSection(kind, [](const CFilter *own, CFilter *partner) {
-        partner->SetXoverEnable(own->GetXoverEnable());
+        CopyToPartner(XOVER_ENABLE_FIELD, own, partner);
     });
 }
 
@@ -435,7 +474,7 @@
 {
     // The partner's grid index is left as it is.
     ForEachPartnerSection(kind, [](const CFilter *own, CFilter *partner) {
-        partner->SetXoverFreq(own->GetXoverFreq());
+        CopyToPartner(XOVER_FREQ_FIELD, own, partner);
         partner->SetXoverFreqValue(own->GetXoverFreq());
     });
 }
@@ -443,13 +482,13 @@
 void CCrossoverGroup::LinkSlope(XoverKind kind) const
 {
     ForEachPartnerSection(kind, [](const CFilter *own, CFilter *partner) {
-        partner->SetXoverSlope(own->GetXoverSlope());
+        CopyToPartner(XOVER_SLOPE_FIELD, own, partner);
     });
 }
 
 void CCrossoverGroup::LinkFamily(XoverKind kind) const
 {
     ForEachPartnerSection(kind, [](const CFilter *own, CFilter *partner) {
-        partner->SetXoverFamily(own->GetXoverFamily());
+        CopyToPartner(XOVER_FAMILY_FIELD, own, partner);
     });
 }
